The picture cache tests check whether something is found at a path, but not which picture comes back. A cache that served the old picture after a file was kept again, or mixed up two pictures of equal size, could still pass. The tests also trust the cache's own byte count when a picture is pushed out or replaced, so pixels held beyond the budget would go unnoticed. We want the tests to confirm that the right picture is served, including after a file is rewritten, and that pushed-out and replaced pictures are really released.

The present checks on a successful lookup have the form EXPECT_NE(cache.find(...), nullptr). That proves that the path has some picture, but not that it has the right one. The cause is in how the tests call keep: they pass picture(10) or picture(20) as a temporary, so nothing in the test body can name that picture afterwards. Once keep returns, the only remaining questions are null or not null, and what size() and bytes() say.

The clearest case is the "photo" path that is kept twice, first with ten pixels and then with twenty. The only check after that is that bytes() equals 80. Suppose the cache updated its byte count but left the old ten-pixel picture in its entry. bytes() would still return 80, and the present lines would pass. With the new lines, find("photo", kStamp) is compared with again, the twenty-pixel picture, so the stale pointer fails the comparison.

The second weakness is about memory. The budget exists to bound the pixel bytes held, yet bytes() is the cache's own account of itself. When "d" arrives and "b" is pushed out, the test sees that find("b", kStamp) is null and, further on, that bytes() is 120. If a reference to b's picture stayed behind somewhere in the cache, both checks would pass while 160 bytes of pixels stayed alive. The test needs a view of ownership that does not go through the cache's accessors.

Both needs have the same answer: the test keeps its own shared_ptr to the picture it hands over. I add a small helper, keepNew, which makes a picture, gives it to cache.keep and returns it. The returned pointer allows an identity comparison with what find returns. Its use_count() tells whether the test is now the only owner. The stamp comes last and defaults to kStamp, because most tests keep the unchanged version of a file and only the rewritten-file cases need another stamp.

An alternative is to fill each picture with distinct pixel values and compare the contents. That would need another parameter on picture and a comparison of buffers, and it would still accept a copy. Picture is meant to be immutable and shared between the cache and the textures that show it, so comparing the pointer states the contract more exactly. A weak_ptr would also reveal whether a picture has been released, but the test would then need a second handle for the identity check. One strong pointer serves both purposes, as long as the expected count is 1 rather than 0.

The count of 1 needs some care, because any temporary shared_ptr would raise it. keepNew passes a copy to keep and returns its local, so after the call the test variable is one owner and the cache entry is another. The pointer that find returns inside an expectation is gone once that statement ends. In the eviction test, b is held by the test and by the cache until "d" is kept, and after that only the test should hold it. The same holds for wide once the budget is set to 0, and for a and b once 80 bytes are reserved out of 120.

In the test of changed files, each altered stamp already leads to an empty cache. I carry that loop one step further, to what a caller would naturally do next: decode the file again and keep it under the new stamp. With a twenty-pixel picture, find with the changed stamp must return exactly that picture, and bytes() must be 80. This runs for all four changed fields, so a cache that stored the wrong stamp with the fresh picture would fail there.

One related path deserves a test of its own. A new version can be kept without any find in between, so the old entry has not already been dropped by a lookup with a different stamp. ANewVersionTakesThePlaceOfTheOld keeps two ten-pixel pictures at "capture", the second with inode 8. The cache must then hold one picture and 40 bytes, release the first one, serve the second one for the new stamp and serve nothing for the old stamp. The lookup with the old stamp comes last, because a mismatch drops the entry.

The pictures in that test have equal sizes on purpose. If the second were larger, the byte count alone would reveal some mistakes. With 40 bytes each, only the identity and release checks can tell a cache that kept the old pixels from one that took the new ones. The same reasoning applies to c in the reservation test, where all three pictures are ten pixels wide and c has to be the survivor.

No existing check becomes weaker. Where EXPECT_NE against nullptr turns into EXPECT_EQ against a kept picture, the expected pointer is never null, so the new form implies the old one. The loop over "a", "c" and "d" keeps its plain presence check, since its job there is to show which paths survive. The comment at the top describes what the tests cover, so it has to mention the identity and release checks too. The cache itself needs no change: its interface already promises what these expectations ask for.

@@ -1,5 +1,6 @@
-// Decoded-picture cache: the budget in pixel bytes, least recently used first out, and no
-// picture served for a file that has changed since it was decoded.
+// Decoded-picture cache: the budget in pixel bytes, least recently used first out, no picture
+// served for a file that has changed since it was decoded, the very picture kept for one that
+// has not, and no hold left on a picture pushed out or replaced.
 #include "engine/scene/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,28 @@
 
 constexpr FileStamp kStamp{.size = 100, .modifiedNanoseconds = 5, .inode = 7, .device = 1};
 
+// Keeps a new picture and returns it, so that a test can tell it from any other picture and
+// see whether the cache still holds it.
+std::shared_ptr<const Picture> keepNew(PictureCache& cache, const std::string& path, int pixels,
+                                       const FileStamp& stamp = kStamp) {
+  auto made = picture(pixels);
+  cache.keep(path, stamp, made);
+  return made;
+}
+
 TEST(PictureCache, TheLeastRecentlyUsedGoFirstWhenTheBudgetIsFull) {
   PictureCache cache(3 * 40);  // three pictures of ten pixels
-  for (const char* path : {"a", "b", "c"}) cache.keep(path, kStamp, picture(10));
-  EXPECT_NE(cache.find("a", kStamp), nullptr);  // a is now the most recent
+  const auto a = keepNew(cache, "a", 10);
+  const auto b = keepNew(cache, "b", 10);
+  cache.keep("c", kStamp, picture(10));
+  EXPECT_EQ(cache.find("a", kStamp), a);  // a is now the most recent
   cache.keep("d", kStamp, picture(10));
   EXPECT_EQ(cache.find("b", kStamp), nullptr);
+  EXPECT_EQ(b.use_count(), 1) << "only the test still holds it";
   for (const char* path : {"a", "c", "d"}) EXPECT_NE(cache.find(path, kStamp), nullptr) << path;
   EXPECT_EQ(cache.bytes(), 120u);
 
-  cache.keep("wide", kStamp, picture(20));  // makes room for itself
+  const auto wide = keepNew(cache, "wide", 20);  // makes room for itself
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.bytes(), 120u);
   cache.keep("too wide", kStamp, picture(31));
@@ -35,8 +48,9 @@
 
   cache.setBudget(80);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_NE(cache.find("wide", kStamp), nullptr);
+  EXPECT_EQ(cache.find("wide", kStamp), wide);
   cache.setBudget(0);
+  EXPECT_EQ(wide.use_count(), 1) << "only the test still holds it";
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
 }
@@ -54,21 +68,46 @@
     EXPECT_EQ(cache.find("photo", changed), nullptr);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+
+    const auto redecoded = keepNew(cache, "photo", 20, changed);
+    EXPECT_EQ(cache.find("photo", changed), redecoded);
+    EXPECT_EQ(cache.bytes(), 80u);
   }
   PictureCache cache(1000);
-  cache.keep("photo", kStamp, picture(10));
-  cache.keep("photo", kStamp, picture(20));  // kept again: replaced, not counted twice
+  const auto first = keepNew(cache, "photo", 10);
+  const auto again = keepNew(cache, "photo", 20);  // kept again: replaced, not counted twice
   EXPECT_EQ(cache.bytes(), 80u);
+  EXPECT_EQ(cache.find("photo", kStamp), again);
+  EXPECT_EQ(first.use_count(), 1) << "only the test still holds it";
+}
+
+// A rewritten file may be kept with no find in between: the old version must not linger. The
+// pictures are of one size, so only the picture itself tells the versions apart.
+TEST(PictureCache, ANewVersionTakesThePlaceOfTheOld) {
+  FileStamp rewritten = kStamp;
+  rewritten.inode = 8;
+  PictureCache cache(1000);
+  const auto before = keepNew(cache, "capture", 10);
+  const auto after = keepNew(cache, "capture", 10, rewritten);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 40u);
+  EXPECT_EQ(before.use_count(), 1) << "only the test still holds it";
+  EXPECT_EQ(cache.find("capture", rewritten), after);
+  EXPECT_EQ(cache.find("capture", kStamp), nullptr);
 }
 
 // Pictures on their way count from the start: a screen's decodes push the old pictures out as
 // they are asked for, so the cache and the screen's new pixels never add up past the budget.
 TEST(PictureCache, PicturesBeingDecodedMakeRoomBeforeTheyArrive) {
   PictureCache cache(3 * 40);
-  for (const char* path : {"a", "b", "c"}) cache.keep(path, kStamp, picture(10));
+  const auto a = keepNew(cache, "a", 10);
+  const auto b = keepNew(cache, "b", 10);
+  const auto c = keepNew(cache, "c", 10);
   cache.reserve(2 * 40);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_NE(cache.find("c", kStamp), nullptr) << "the most recent stays";
+  EXPECT_EQ(a.use_count(), 1) << "only the test still holds it";
+  EXPECT_EQ(b.use_count(), 1) << "only the test still holds it";
+  EXPECT_EQ(cache.find("c", kStamp), c) << "the most recent stays";
 
   cache.unreserve(40);
   cache.keep("d", kStamp, picture(10));
